The text form of the batch preview does more work than it needs to. For each put-back file it searches the plan again to decide whether that file is already counted as a rename, so a batch with many interrupted changes of case costs put-backs times plan entries. Each old file name is also escaped and measured twice. Sorting, counting and printing are interleaved in one long function, which makes the count hard to check. Please restructure the text writer so that the changes are sorted and counted before anything is printed, the repeated searches are gone, and each old name is prepared once. The text must stay byte for byte the same.

WritePlanText currently does everything in one body. It prints the heading, sorts the plan into byFolder, folders and putBack, prints those groups, and finishes with the error and the count. The variable files connects these parts: it starts at zero after the sorting, is raised in the put-back loop under a condition, is raised again in the loop that prints the file lines, and is read in the last statement. To know what the final number means, I have to read two printing loops.

The expensive part is the condition in the put-back loop. For each put-back, std::any_of walks the plan, looking for a File change whose from equals the put-back's to. It stops at a match, but a put-back without a later rename always costs a full walk. With 1,000 such put-backs and 20,000 file changes in the same plan, that is 21,000 entries visited 1,000 times, or 21 million visits, to settle one number.

The second waste is in the file lines. The width of the first column must be known before the first line is written, so one loop converts each old name with Shown and measures it with CharacterCount. The next loop then converts the same name again to print it, and measures it again to work out the padding. Shown turns the core text into UTF-8 and escapes its control characters, so each call builds new strings. The first loop has the result in hand and keeps only the maximum.

I want the sorting to own the count. The number of changed files depends on the plan alone and not on how it is printed, so a GroupPlan function can return a PlanGroups holding the three groups and files together. The else branch that puts a change into byFolder raises files by one, which matches the one increment per printed file line today, since every change in byFolder is printed once.

For put-backs, GroupPlan collects the from paths of the File changes into an unordered_set and then asks once per put-back whether its to is among them. In the example above, that gives two passes over 21,000 entries plus 1,000 lookups that take constant time on average. The set holds std::string_view, because the strings belong to the plan, which outlives the call. Copying 20,000 paths only to compare them would replace one waste with another.

I considered filling the set inside the first loop, which would save the second pass. That would make every preview pay for hashing its paths, although put-backs only arise when a change of case was cut short, which is probably rare. GroupPlan therefore returns early when putBack is empty. I also considered looking the restored name up through byFolder, since a rename starting from it would sit under its directory part. That still means scanning all the changes of that folder, and a single large folder would bring back the same cost.

The counting rule has to survive exactly. Suppose the plan holds a put-back from "/m/tmp1" to "/m/Song.mp3" and a File change from "/m/Song.mp3" to "/m/01 Song.mp3". Today the put-back finds the rename and adds nothing, then the file line adds one, so the text ends with "1 file would change." In the new form the File change adds one during sorting, the set contains "/m/Song.mp3", and the put-back again adds nothing. If the File change is taken away, the put-back itself adds the one in both forms, and the last line is the same.

The order of the plan must not matter to this count. The present search covers the whole plan, so it finds a rename whether it comes before or after its put-back. Building the set in a complete pass before the first lookup keeps that property, whereas testing each put-back during the sorting loop would depend on the order. Two put-backs with the same to would also be treated alike, because each of them is looked up separately and the set is not altered by a lookup.

For the file lines I introduce a small FileLine with the change, its shown name and the number of characters in it. The first loop in WriteFileGroups fills a vector of these and raises width as it goes. The second loop unpacks each one and pads by width minus characters. With "a.mp3" and "track.mp3" in one folder, the measured counts are 5 and 9, width becomes 9, and the first name gets 4 spaces. The present code reaches the same 4 by calling CharacterCount(name) a second time. The subtraction still cannot go below zero, because width is the maximum of exactly the values that are subtracted.

This keeps the shown names of one folder in memory while that folder is printed. The vector is local to the loop over byFolder, so it is released before the next folder begins. Keeping the prepared lines for the whole plan in PlanGroups would be possible as well, but it would hold all names at once and would tie the sorting to the way terminals show text. I prefer to keep GroupPlan free of Shown, so that it deals only with paths and kinds.

The remaining pieces become functions of their own: WriteHeading, WritePutBacks, WriteNewFolders and WriteEnding. They stay in the same sequence as the statements do now, inside the unnamed namespace, and they take parameters named like today's local variables, so most of the printing statements stand as they are. WritePlanText keeps its signature and becomes the list of these steps. The preview command calls it with the overlay's separator and the colour setting, and that call needs no change.

Empty groups need care, because each group starts with a blank line and a heading. WritePutBacks and WriteNewFolders keep their tests for an empty list inside the function, so WritePlanText can call both unconditionally. An empty byFolder prints nothing, since its loop has no iterations. For an empty plan with no error, files stays 0 and the ending prints "No file would change.", just as it does today.

I am leaving the JSON writer alone. It keeps the plan's order and neither groups nor counts, so neither kind of repeated work occurs in it, and its format is something scripts parse. The comment at the top of the file does need a correction, because it says that the text writer counts the changed files while it prints the groups.

Since the output is meant to be identical, existing checks on the text should hold unchanged, and they are the main protection here. The cases worth pinning down are a put-back with a later rename, a put-back without one, and both in one plan, each with the exact last line. I would also include the rename listed before its put-back, since the order of the plan is the property a later rewrite could most easily lose. A folder whose names hold control characters or multi-byte characters would show that the padding still counts characters as displayed and not bytes.

@@ -1,8 +1,8 @@
 /*
  * Renders a previewed batch, given as a list of PlannedChange records plus PlanNotes, either as
  * aligned text for people or as one JSON object for scripts. The text writer sorts the changes
- * into three groups: put-backs, file changes keyed by their old folder, and new folders. It prints
- * the groups in that order and counts the changed files along the way. Both writers turn core
+ * into three groups: put-backs, file changes keyed by their old folder, and new folders. It counts
+ * the changed files as it sorts them, then prints the groups in that order. Both writers turn core
  * texts into UTF-8 through Utf8OfCoreText. The text writer then escapes control characters with
  * TerminalText, while the JSON writer escapes invalid bytes and adds raw byte fields.
  */
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/path_escape.h"
 #include "core/paths.h"
@@ -92,11 +95,8 @@
   return field + "\"";
 }
 
-}  // namespace
-
-void WritePlanText(std::ostream& out, const std::vector<PlannedChange>& plan,
-                   const PlanNotes& notes, char separator, bool colour) {
-  const Painter paint(colour);
+// What stands above the groups: the folder, a word on missing settings, and the messages.
+void WriteHeading(std::ostream& out, const PlanNotes& notes, const Painter& paint) {
   out << "Preview of the batch in " << Shown(notes.folder) << " (nothing is changed)\n";
   if (!notes.settingsStored) {
     out << paint(kYellow, "No settings are stored: the plan follows the bare rules.") << "\n";
@@ -104,59 +104,104 @@
   for (const std::string& message : notes.messages) {
     out << paint(kYellow, "Message: " + Shown(message)) << "\n";
   }
-
-  // std::map orders the groups by the folder's byte text, whatever order the plan came in.
-  std::map<std::string, std::vector<const PlannedChange*>> byFolder;
-  std::vector<const PlannedChange*> folders;
-  std::vector<const PlannedChange*> putBack;
+}
+
+using ChangeList = std::vector<const PlannedChange*>;
+// std::map orders the groups by the folder's byte text, whatever order the plan came in.
+using ChangesByFolder = std::map<std::string, ChangeList>;
+
+// The plan sorted into the groups of the text, in the order they are printed. The pointers lead
+// into the plan, which must outlive them.
+struct PlanGroups {
+  ChangeList putBack;
+  ChangesByFolder byFolder;  // the file changes, by the folder each file is in before the batch
+  ChangeList folders;        // the folders made
+  std::size_t files = 0;     // how many files would change
+};
+
+PlanGroups GroupPlan(const std::vector<PlannedChange>& plan, char separator) {
+  PlanGroups groups;
   for (const PlannedChange& change : plan) {
     if (change.kind == PlannedChange::Kind::NewFolder) {
-      folders.push_back(&change);
+      groups.folders.push_back(&change);
     } else if (change.kind == PlannedChange::Kind::PutBack) {
-      putBack.push_back(&change);
-    } else {
-      byFolder[DirectoryPart(change.from, separator)].push_back(&change);
-    }
-  }
-  std::size_t files = 0;
+      groups.putBack.push_back(&change);
+    } else {
+      groups.byFolder[DirectoryPart(change.from, separator)].push_back(&change);
+      ++groups.files;
+    }
+  }
+  if (groups.putBack.empty()) return groups;
+
+  // A file put back and also renamed afterwards is counted with its rename: a put-back counts only
+  // when no File change starts from its restored name.
+  std::unordered_set<std::string_view> changedFrom;
+  for (const PlannedChange& change : plan) {
+    if (change.kind == PlannedChange::Kind::File) changedFrom.insert(change.from);
+  }
+  for (const PlannedChange* change : groups.putBack) {
+    if (!changedFrom.contains(change->to)) ++groups.files;
+  }
+  return groups;
+}
+
+void WritePutBacks(std::ostream& out, const ChangeList& putBack, char separator,
+                   const Painter& paint) {
   if (!putBack.empty()) {
     out << "\n"
         << paint(kBold, "Put back under the names they had before a batch was cut short") << "\n";
     for (const PlannedChange* change : putBack) {
       out << "  put back " << Shown(change->from) << "  -> "
           << paint(kGreen, Shown(FileNamePart(change->to, separator))) << "\n";
-      // A file also renamed afterwards is counted with its rename.
-      const bool renamed = std::any_of(plan.begin(), plan.end(), [&](const PlannedChange& other) {
-        // A put-back counts only when no File change starts from its restored name.
-        return other.kind == PlannedChange::Kind::File && other.from == change->to;
-      });
-      if (!renamed) ++files;
-    }
-  }
+    }
+  }
+}
+
+// A file change with its old name ready to print, so that the name is converted and measured once
+// for both the column width and the line itself.
+struct FileLine {
+  const PlannedChange* change;
+  std::string name;        // the old name as shown
+  std::size_t characters;  // how many characters a terminal shows for it
+};
+
+void WriteFileGroups(std::ostream& out, const ChangesByFolder& byFolder, char separator,
+                     const Painter& paint) {
   for (const auto& [folder, changes] : byFolder) {
     out << "\n" << paint(kBold, Shown(folder)) << "\n";
     // Columns line up by the characters a terminal shows, not by bytes.
     std::size_t width = 0;
+    std::vector<FileLine> lines;
+    lines.reserve(changes.size());
     for (const PlannedChange* change : changes) {
-      width = std::max(width, CharacterCount(Shown(FileNamePart(change->from, separator))));
-    }
-    for (const PlannedChange* change : changes) {
-      const std::string name = Shown(FileNamePart(change->from, separator));
+      std::string name = Shown(FileNamePart(change->from, separator));
+      const std::size_t characters = CharacterCount(name);
+      width = std::max(width, characters);
+      lines.push_back({change, std::move(name), characters});
+    }
+    for (const auto& [change, name, characters] : lines) {
       // width is the longest shown name in the group, so the padding never goes negative. With
       // names of 5 and 9 characters, the first name gets 4 spaces.
-      out << "  " << name << std::string(width - CharacterCount(name), ' ') << "  -> ";
+      out << "  " << name << std::string(width - characters, ' ') << "  -> ";
       // An unchanged name is printed again, uncoloured, as its own target.
       out << (change->to == change->from ? name
                                          : paint(kGreen, Shown(ShownTarget(folder, change->to))));
       if (!change->contents.empty()) out << "  " << paint(kYellow, "(" + change->contents + ")");
       out << "\n";
-      ++files;
-    }
-  }
+    }
+  }
+}
+
+void WriteNewFolders(std::ostream& out, const ChangeList& folders, const Painter& paint) {
   if (!folders.empty()) {
     out << "\n" << paint(kBold, "New folders") << "\n";
     for (const PlannedChange* folder : folders) out << "  " << Shown(folder->from) << "\n";
   }
+}
+
+// What stands below the groups: the error that would stop the batch, if any, and the count.
+void WriteEnding(std::ostream& out, std::size_t files, const PlanNotes& notes,
+                 const Painter& paint) {
   if (!notes.error.empty()) {
     out << "\n" << paint(kRed, "The batch would stop: " + Shown(notes.error)) << "\n";
   }
@@ -165,6 +210,20 @@
       << (files == 0 ? std::string("No file would change.")
                      : std::to_string(files) + (files == 1 ? " file" : " files") + " would change.")
       << "\n";
+}
+
+}  // namespace
+
+void WritePlanText(std::ostream& out, const std::vector<PlannedChange>& plan,
+                   const PlanNotes& notes, char separator, bool colour) {
+  const Painter paint(colour);
+  const PlanGroups groups = GroupPlan(plan, separator);
+  WriteHeading(out, notes, paint);
+  // A group without changes prints nothing, not even its heading.
+  WritePutBacks(out, groups.putBack, separator, paint);
+  WriteFileGroups(out, groups.byFolder, separator, paint);
+  WriteNewFolders(out, groups.folders, paint);
+  WriteEnding(out, groups.files, notes, paint);
 }
 
 // The changes keep the plan's order here rather than being grouped. Messages and the error are
